Once the player drags the rank track away, the rank screen offers no quick way back to their own place on it; they have to drag back through the segments. Tapping the current rank's emblem in the header should play the usual click and centre the track on the rank being worked towards, or on the highest reached rank once none is left to work towards.

The header shows the player's current rank as a glow with the emblem on top of it. Both are purely decorative, because `LayoutKit::AddDecoration` and `Picture` make images that take no taps. The track below is a `ScrollRect` that the player can drag freely, and `RankController` positions it only when the screen is shown. After a long drag, the player therefore has to search for their own segment by hand. The emblem already stands for the player's position, so it is a natural control for going back there.

`RankController` has its own `MoveContentTo`, but that member is private. Calling `OnEnable` again would also be wrong, since it lays out the segments afresh and may give a waiting reward. The public state is enough: `_fragments` holds the segments now shown, `_currentPoints` is shown on the rank being worked towards, and `_arrow` marks the highest reached one. The current segment comes directly after the highest reached one, so taking the last match picks the current segment when there is one and falls back to the arrow otherwise. That way the points are not compared with the rank list a second time.

For the movement I use `SetHorizontalNormalizedPosition` instead of writing the content's position, so nothing depends on the content's pivot or its first position. The track has half a view of room at each end, so n segments leave n - 1 steps of one segment width between its two ends. Segment i is then centred at i / (n - 1). Take ten segments with the arrow on index 2 and the player's points on index 3. Today a tap on the emblem does nothing, and the track stays wherever it was dragged. With the change, the tap sets the position to 3 / 9, about 0.333, which is three steps of 300 units from the start. If all ten ranks are reached, only the arrow on index 9 matches, and the position becomes 1.

A single segment would divide by zero, so that case uses 0. If no segment is marked, for example because the rank list is empty, the track is left alone. I call `StopMovement` first, because otherwise a glide left over from a drag would carry the track off again. The header is built before the track, so the listener has to read `_scrollView` at the time of the tap, through a weak reference to the controller.

The tap area goes in before the glow and the emblem, so both are drawn over it, and since they take no taps, the tap still reaches the button. It is 260 wide and as tall as the header, which clears the house minimum of 120 and ends at 280, before the texts that start at 300. The `Plain` style probably draws no visible picture of its own, which is worth checking on screen. A test should drag the track away, click `ShowCurrent` and expect 3 / 9 for the ten-segment example. It should also cover the case where every rank is reached, and check that a tap opens no reward panel.

@@ -153,6 +153,28 @@
 
 namespace {
 
+// Brings the segment of the rank being worked towards to the middle of the track, or the segment
+// of the highest reached rank when there is none left to work towards.
+void ShowCurrentSegment(const RankController& controller) {
+  int target = -1;
+  int count = 0;
+  for (const engine::Ref<Fragment>& segment : controller._fragments) {
+    const int index = count++;
+    const Fragment* fragment = segment.get();
+    if (!fragment) continue;
+    // The current segment comes right after the highest reached one, so the last match wins.
+    if (fragment->_arrow->activeSelf() || fragment->_currentPoints->gameObject().activeSelf()) {
+      target = index;
+    }
+  }
+  engine::ScrollRect* track = controller._scrollView.get();
+  if (!track || target < 0) return;
+  track->StopMovement();
+  // With half a view of room at each end, the track's ends are count - 1 segment widths apart.
+  track->SetHorizontalNormalizedPosition(
+      count > 1 ? static_cast<float>(target) / static_cast<float>(count - 1) : 0.0f);
+}
+
 void BuildHeader(Object* screen, RankController* controller) {
   Stack rows(screen, 0, GAP);
   Object* header = rows.Row("Header", HEADER_HEIGHT);
@@ -160,6 +182,14 @@
   // A faint copy of the emblem fills the card's right side.
   controller->_rankBg = Picture("Background", header, {1.0f, 0.5f}, {-24, 0}, {260, 260},
                                 "UI/Rank/no_rank", engine::Color{1, 1, 1, 0.12f});
+  // A tap on the emblem brings the track back to the player's place on it. The tap area lies
+  // under the glow and the emblem, which take no taps themselves.
+  Object* showCurrent =
+      Place("ShowCurrent", header, {0.0f, 0.5f}, {20, 0}, {260, HEADER_HEIGHT});
+  LayoutKit::MakeButton(showCurrent, LayoutKit::ButtonStyle::Plain,
+                        LayoutKit::WithClick([c = engine::Ref<RankController>(controller)] {
+                          if (c) ShowCurrentSegment(*c);
+                        }));
   Object* glow = Place("Gradient", header, {0.0f, 0.5f}, {20, 0}, {260, 260});
   controller->_grad = LayoutKit::AddDecoration(glow, "UI/Panels/glow");
   controller->_rankSprite =
